When a git transfer fails in the network stream, the error text often cannot explain it. A failed read or write gives the bare system reason, a failed wait says only "poll failed", and neither timeout text names the server or the limit that ran out. While connecting, a failed wait is even reported as a timeout, and a socket that cannot be created can leave no reason at all. These failures should name the server and the real reason, or the limit that expired. Failures on an open connection should also say how much data had moved. Timeout texts should still begin as they do today, and cancellation should stay as it is.

The error text is the main thing this stream leaves behind when a transfer fails, and in several places it drops facts that the code has in hand. In `readStream` and `writeStream` a hard error becomes `fail(std::strerror(errno))`, so the text is only the system's reason. It does not say whether the stream was reading or writing, or which host was at the other end. A failed `poll` becomes "poll failed" and its `errno` is lost. A stall becomes "server does not answer", with neither the host nor the limit that expired.

The connect path has two faults that are worse than brevity. When `waitFor` returns anything but 1, `error` is set to `ETIMEDOUT`, and that covers a return of -1 from a failed `poll` as well as a return of 0 for the deadline. `late` remains false in the -1 case, so the code falls through to the "failed to connect to %s: %s" text and prints the reason for `ETIMEDOUT`. The reader is told about a timeout that did not happen.

The other fault is the `continue` after a failed `::socket` call. It leaves `lastError` untouched, so if no address gets a socket, `lastError` is still 0 at the end and the text has no reason. A process that has run out of file descriptors then gets "failed to connect to example.org", which points at the server although the cause is local.

For the wait during connect, I take `errno` when `ready` is -1 and keep `ETIMEDOUT` for a `ready` of 0. The value must be non-zero, because zero is what marks a connected socket a few lines further on. That holds for a stop too, where no call has failed: this branch is entered only after `connect` has set `errno` to `EINPROGRESS`, and library calls do not reset `errno` to 0. A stop never shows this leftover value, because `stopRequested` is asked again before any reason is printed.

For the failed `::socket` call, simply storing `errno` in `lastError` would be wrong. Suppose a host has two addresses, the first refuses the connection, and the second belongs to a family that the machine does not support. Overwriting would replace "Connection refused" with a complaint about the address family, which is less useful and changes a text that is right today. I therefore store the socket error only while `lastError` is 0. An address that had a socket and failed later still overwrites it, so a real connection failure always wins. The comment on `lastError` has to say this, since "the last address" is no longer the full rule.

On an open connection I also want to know how far the transfer had come. A server that accepts and then stays silent is a different problem from one that stalls after several megabytes. The existing `windowBytes` cannot tell them apart, because it belongs to the low-speed window and not to the connection. Two totals in `Stream`, `received` and `sent`, answer the question. They are raised next to the existing `count` calls, so they do not touch the deadline. For HTTPS these are probably the encrypted bytes, which is still good enough to separate silence from a stall.

The texts come from small helpers placed where `timedOut` is now. `failedTo` formats a failed socket call, `waitFailed` handles a -1 from `waitFor`, and `connectTimedOut` and `stalled` cover the two limits. Read and write repeat the same stop-or-poll decision today, and one helper keeps them from drifting apart. `waitFailed` saves `errno` before it calls `stopRequested`, so the reason cannot be disturbed in between. I format with `git_error_set`, which the connect path already uses, so no string needs to be built first.

An alternative is a separate log, but nothing in these lines has a logging channel, and libgit2's error text already travels to whoever handles the failed call. The remote callbacks ask `timedOut()` and `stopped()` on the `Transfer` rather than having to parse text, so both timeout helpers must still call `noteTimeout`. The new `noteTimeout` function in this file does that for the innermost `Transfer`, if there is one.

Take a transfer with a limit of 1 byte in 1000 ms to 127.0.0.1 on port 8080, where 120 bytes go out and nothing comes back. At present the read ends with "server does not answer". With the new lines it ends with "server does not answer: 127.0.0.1 port 8080 stalled while reading (0 bytes received, 120 sent; limit 1 bytes in 1000 ms)". The beginning is unchanged, so a search for the old words still finds it.

As a second example, the same server sends 4096 bytes and then resets the connection. The present text is only the system's reason, such as "Connection reset by peer". The new one is "failed to read from 127.0.0.1 port 8080 (4096 bytes received, 120 sent): Connection reset by peer". The reason stays at the end, which matches the form of the existing "failed to connect to" text.

I leave some texts alone on purpose. "cancelled" remains exactly as it is, because a stop is a user's decision and needs no diagnosis. The "failed to connect to %s: %s" format also remains, since it already has the host and a reason once `lastError` is filled correctly. Code that compares a timeout text for equality would notice the longer form, so that should be checked among the callers. It also has to be checked whether the TLS layer passes the stream's text on or sets its own.

A test should pin the silent server first: the text begins with "server does not answer", contains the port and "0 bytes received", and `timedOut()` is true. A second server that sends a few bytes before going silent should show that count instead. A reset during a read should give a text that names the host and keeps the system's reason. A stop during a wait must still give "cancelled" with `timedOut()` false. The failures of `poll` and `::socket` are hard to provoke reliably, so I would check those by reading the code.

@@ -51,6 +51,9 @@
     // The low-speed window: when it began and what moved in it.
     Clock::time_point windowStart;
     long long windowBytes = 0;
+    // All that moved over the connection so far; only the texts of failures use these.
+    long long received = 0;
+    long long sent = 0;
 };
 
 int fail(const char *text)
@@ -72,11 +75,52 @@
     return false;
 }
 
-int timedOut(const char *text)
+// For a socket call that failed on an open connection: what was tried, with whom, how far the
+// transfer had come, and the reason.
+int failedTo(const char *action, const Stream *stream, int error)
+{
+    git_error_set(GIT_ERROR_NET, "failed to %s %s port %s (%lld bytes received, %lld sent): %s", action,
+                  stream->host, stream->port, stream->received, stream->sent, std::strerror(error));
+    return -1;
+}
+
+// For a -1 from waitFor, which stands for a stop and for a failed poll alike; asking again tells
+// them apart.
+int waitFailed(const Stream *stream)
+{
+    // Saved first, before another call can change it.
+    const int error = errno;
+    if (stopRequested())
+        return fail("cancelled");
+    return failedTo("wait for", stream, error);
+}
+
+void noteTimeout()
 {
     if (Transfer *transfer = Transfer::current())
         transfer->noteTimeout();
-    return fail(text);
+}
+
+int connectTimedOut(const Stream *stream)
+{
+    noteTimeout();
+    const long long limit = stream->limits.connect.count();
+    git_error_set(GIT_ERROR_NET, "connection timed out: %s port %s did not accept within %lld ms", stream->host,
+                  stream->port, limit);
+    return -1;
+}
+
+// The byte counts tell a server that never answered from one that fell silent halfway.
+int stalled(const char *activity, const Stream *stream)
+{
+    noteTimeout();
+    const long long time = stream->limits.lowSpeedTime.count();
+    git_error_set(GIT_ERROR_NET,
+                  "server does not answer: %s port %s stalled while %s "
+                  "(%lld bytes received, %lld sent; limit %lld bytes in %lld ms)",
+                  stream->host, stream->port, activity, stream->received, stream->sent,
+                  stream->limits.lowSpeedBytes, time);
+    return -1;
 }
 
 // Waits until the socket is ready for events or the deadline passes, in
@@ -140,13 +184,17 @@
     const auto deadline = Clock::now() + stream->limits.connect;
     int result = -1;
     bool late = false;
-    // Why the last address failed: a refused connection reads differently
-    // from an unreachable network.
+    // Why the last address that got a socket failed: a refused connection reads
+    // differently from an unreachable network. If none got one, why the first did not.
     int lastError = 0;
     for (addrinfo *address = addresses; address && result < 0; address = address->ai_next) {
         const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket < 0)
+        if (socket < 0) {
+            // An unsupported address family must not hide that another address refused.
+            if (lastError == 0)
+                lastError = errno;
             continue;
+        }
         // Non-blocking, so that connect, recv and send return at once and the waiting is left to
         // waitFor.
         const int flags = ::fcntl(socket, F_GETFL, 0);
@@ -160,10 +208,11 @@
                 socklen_t length = sizeof error;
                 ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
             } else {
-                // Only a passed deadline sets `late`; a stop is asked for again below. Any
-                // non-zero error serves to get the socket closed.
+                // Only a passed deadline sets `late`; a stop is asked for again below. A failed
+                // poll leaves its reason in errno. After a stop errno is merely left over, but not
+                // 0, since connect has set it; that serves to get the socket closed.
+                error = ready == 0 ? ETIMEDOUT : errno;
                 late = ready == 0;
-                error = ETIMEDOUT;
             }
         }
         if (error == 0) {
@@ -188,7 +237,7 @@
     if (stopRequested())
         return fail("cancelled");
     if (late)
-        return timedOut("connection timed out");
+        return connectTimedOut(stream);
     if (lastError != 0)
         git_error_set(GIT_ERROR_NET, "failed to connect to %s: %s", stream->host, std::strerror(lastError));
     else
@@ -204,19 +253,19 @@
         // Zero bytes means the server closed the connection; it is handed on as the end of the
         // data, not as an error.
         if (got >= 0) {
+            stream->received += got;
             count(stream, got);
             return got;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail(std::strerror(errno));
+            return failedTo("read from", stream, errno);
         const int ready = waitFor(stream->socket, POLLIN, windowEnd(stream));
-        // waitFor gives -1 for a stop and for a failed poll alike; asking again tells them apart.
         if (ready < 0)
-            return stopRequested() ? fail("cancelled") : fail("poll failed");
+            return waitFailed(stream);
         if (ready == 0)
-            return timedOut("server does not answer");
+            return stalled("reading", stream);
     }
 }
 
@@ -231,6 +280,7 @@
         // SIGPIPE could end the program.
         const ssize_t sent = ::send(stream->socket, data + written, length - written, MSG_NOSIGNAL);
         if (sent >= 0) {
+            stream->sent += sent;
             count(stream, sent);
             written += size_t(sent);
             continue;
@@ -238,12 +288,12 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail(std::strerror(errno));
+            return failedTo("write to", stream, errno);
         const int ready = waitFor(stream->socket, POLLOUT, windowEnd(stream));
         if (ready < 0)
-            return stopRequested() ? fail("cancelled") : fail("poll failed");
+            return waitFailed(stream);
         if (ready == 0)
-            return timedOut("server does not answer");
+            return stalled("writing", stream);
     }
     return ssize_t(written);
 }
